The SVG correction tests leave parts of the transform handling unpinned. Group transforms are tested with a single unmirrored group, and markup inside CDATA is tested only where no drawing follows it. Transform lists are composed in one order only, and unreadable lists are checked for the refusal but not for the matrix handed back. Please cover nested and mirrored groups, a closing group tag inside CDATA, lists that use matrix and rotate or put scale before translate, and the outer matrix coming back after a refusal. A mistake there would silently give strokes the wrong width.

The stroke width written for an element depends on the transform in force there, which is the base scale followed by the transforms of the groups around it. The present group case has one group whose matrix is `matrix(0 2 -2 0 5 5)`. It expects a zero width to become 0.500000 inside the group and 1.000000 after it closes. That shows a transform being entered and left once, but it does not show that transforms accumulate.

Consider a corrector that replaced the current matrix at each group instead of multiplying it. The present case would still pass, because the base is 1.0 and there is no second level. With `scale(2)` around `scale(4)`, lengths in the inner group grow eight times, so a zero width must become 0.125000. A replacing corrector would write 0.250000 there. A second path after the inner group closes must get 0.500000, which shows that closing a group returns to the enclosing transform and not to the base.

The second gap is mirroring. The determinant of `matrix(0 2 -2 0 5 5)` is 4, so a corrector that took the square root of the signed determinant would look right today. With `matrix(2 0 0 -2 0 0)` the determinant is -4 while lengths still double, so the only sensible width is again 0.500000. Drawings with the y axis pointing up are ordinary input for a metafile player, so this case probably occurs in practice.

The CDATA case has a similar blind spot. It checks that `stroke-width="0" <g>` inside a text comes through unchanged, but nothing is drawn after the text. If the scanner read the tag in the content as a real group, the output of that case could stay the same. Putting `</g>` in the content of a text inside a scaled group, with a path after the text, makes such a mistake visible. The path must get 0.500000, whereas a scanner that closed the group early would give it 1.000000. The text in this case has no attributes, so the path is the only element corrected.

`TransformListsComposeFromTheOutside` reads one list, `translate(10, 0) scale(3)`, under an outer scale of 2, and (1, 1) lands on (26, 6). I keep that list and its values and turn the test into a table. The reversed list, `scale(3) translate(10, 0)`, shifts the point to (11, 1), scales it to (33, 3) and doubles it to (66, 6), so the two rows together pin the order from both sides. `matrix(0 2 -2 0 5 5)` sends (1, 1) to (3, 7) and then to (6, 14). An exchange of the second and third numbers would show up there, since it moves the point somewhere else.

The header names `rotate(...)` among the readable functions, so it gets a row too. In `translate(10, 0) rotate(90)`, the point (1, 1) turns to (-1, 1), shifts to (9, 1) and doubles to (18, 2). This pins the direction of the rotation and the use of degrees. Rotation involves a cosine that is not exactly zero in floating point, so I choose a point whose expected coordinates are both away from zero. The error is then far below the last digits of 18 and 2, and `EXPECT_DOUBLE_EQ` can stay. Switching to `EXPECT_NEAR` would loosen the check that already exists. I leave out `rotate` with a centre and `scale` with two factors, because the header does not spell out their arguments.

The refusals need the most care. Today `skewQ(3)` and `matrix(1 2` are only expected to return false, while the header promises that the outer matrix is given back. The matrix `m` used for those calls still holds the result of the earlier successful list, and nothing looks at it afterwards. A caller that ignored the return value and kept using the result would depend on that promise, so it deserves a check.

I move the refusals into their own test and start `m` at a scale of 7 for each list. A function that leaves the result untouched then fails against the outer scale of 2. I also add `translate(10, 0) skewQ(3)`, where the first entry is sound. If the function handed back a partly composed matrix, its horizontal offset would be 20 instead of 0. Mapping a single point would be a weaker check, since different matrices can agree on one point, so a small helper compares all six components.

The remaining stroke cases can go into the existing table, because its loop already compares the whole output text and names the failing case. A separate test for groups would only repeat that loop. The comment above the table needs a few words on nesting and mirroring so that 0.125 and the mirrored 0.5 can be followed, and the comment on the list test has to say which row its worked example describes. None of this needs a change in the corrector, as the expected values follow from the behaviour the header describes.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// All six components count: two different matrices can still agree on a single point.
+void expect_same_matrix(const cairo_matrix_t& actual, const cairo_matrix_t& expected) {
+  EXPECT_DOUBLE_EQ(actual.xx, expected.xx);
+  EXPECT_DOUBLE_EQ(actual.yx, expected.yx);
+  EXPECT_DOUBLE_EQ(actual.xy, expected.xy);
+  EXPECT_DOUBLE_EQ(actual.yy, expected.yy);
+  EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+  EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+}
+
 // A uniform scale with no offset, so one user unit covers s device pixels.
 cairo_matrix_t scale(double s) {
   cairo_matrix_t m;
@@ -17,7 +27,9 @@
 
 // Widths are judged in device pixels, after the base scale and the enclosing groups. A width of 1
 // at scale 0.25 covers a quarter pixel, so it becomes 4; inside the group the matrix doubles
-// lengths, so a zero width becomes 0.5, and after the group closes it is 1 again.
+// lengths, so a zero width becomes 0.5, and after the group closes it is 1 again. Nested groups
+// multiply: scale 4 within scale 2 makes it 0.125. A mirrored group has a negative determinant but
+// doubles lengths all the same.
 TEST(Svg_strokes, StrokesAndTextsGetTheSizesTheSurfaceDraws) {
   // The dashes dropped would repeat every 30 units along a side of 1426915346, some 47 million
   // times. Scaling shrinks dash and side alike, so 1.0e-7 leaves that count unchanged.
@@ -38,6 +50,14 @@
        "stroke-width=\"0\"/>",
        "<g transform=\"matrix(0 2 -2 0 5 5)\"><path stroke-width=\"0.500000\"/></g><path "
        "stroke-width=\"1.000000\"/>"},
+      {"a group inside a group", 1.0,
+       "<g transform=\"scale(2)\"><g transform=\"scale(4)\"><path stroke-width=\"0\"/></g><path "
+       "stroke-width=\"0\"/></g>",
+       "<g transform=\"scale(2)\"><g transform=\"scale(4)\"><path stroke-width=\"0.125000\"/></g>"
+       "<path stroke-width=\"0.500000\"/></g>"},
+      {"inside a mirrored group", 1.0,
+       "<g transform=\"matrix(2 0 0 -2 0 0)\"><path stroke-width=\"0\"/></g>",
+       "<g transform=\"matrix(2 0 0 -2 0 0)\"><path stroke-width=\"0.500000\"/></g>"},
       {"a pen wider than any pane", 1.0, "<rect stroke-width=\"100000\"/>",
        "<rect stroke-width=\"256.000000\"/>"},
       {"a text taller than any pane", 2.0, "<text font-size=\"5000\">a</text>",
@@ -54,6 +74,10 @@
       {"text content is never touched", 1.0,
        "<text stroke-width=\"0\"><![CDATA[stroke-width=\"0\" <g>]]></text>",
        "<text stroke-width=\"1.000000\"><![CDATA[stroke-width=\"0\" <g>]]></text>"},
+      {"text content closes no group", 1.0,
+       "<g transform=\"scale(2)\"><text><![CDATA[</g>]]></text><path stroke-width=\"0\"/></g>",
+       "<g transform=\"scale(2)\"><text><![CDATA[</g>]]></text><path "
+       "stroke-width=\"0.500000\"/></g>"},
       {"the root draws crisp edges", 1.0, "<svg width=\"10\"></svg>",
        "<svg shape-rendering=\"crispEdges\" width=\"10\"></svg>"},
   };
@@ -65,20 +89,42 @@
   }
 }
 
-// The rightmost entry of the list acts on the point first and the outer matrix last: (1, 1) scales
-// to (3, 3), shifts to (13, 3) and doubles to (26, 6). An unknown function name or an incomplete
-// matrix is refused.
+// The rightmost entry of the list acts on the point first and the outer matrix last: in the first
+// case (1, 1) scales to (3, 3), shifts to (13, 3) and doubles to (26, 6). No expected coordinate is
+// zero, so the rounding of a rotation stays within EXPECT_DOUBLE_EQ.
 TEST(Svg_strokes, TransformListsComposeFromTheOutside) {
-  cairo_matrix_t outer = scale(2.0);
-  cairo_matrix_t m;
-  ASSERT_TRUE(apply_svg_transform("translate(10, 0) scale(3)", outer, m));
-  double x = 1.0;
-  double y = 1.0;
-  cairo_matrix_transform_point(&m, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 2.0 * (10.0 + 3.0));
-  EXPECT_DOUBLE_EQ(y, 2.0 * 3.0);
-  EXPECT_FALSE(apply_svg_transform("skewQ(3)", outer, m));
-  EXPECT_FALSE(apply_svg_transform("matrix(1 2", outer, m));
+  const struct {
+    const char* list;
+    double x;
+    double y;
+  } cases[] = {
+      {"translate(10, 0) scale(3)", 26.0, 6.0},
+      {"scale(3) translate(10, 0)", 66.0, 6.0},
+      {"matrix(0 2 -2 0 5 5)", 6.0, 14.0},
+      {"translate(10, 0) rotate(90)", 18.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    cairo_matrix_t m;
+    ASSERT_TRUE(apply_svg_transform(c.list, scale(2.0), m));
+    double x = 1.0;
+    double y = 1.0;
+    cairo_matrix_transform_point(&m, &x, &y);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
+}
+
+// An unknown function name or an incomplete matrix is refused, and the outer matrix comes back
+// whole even when the first entry of the list is sound.
+TEST(Svg_strokes, UnreadableTransformListsGiveTheOuterMatrixBack) {
+  const cairo_matrix_t outer = scale(2.0);
+  for (const char* list : {"skewQ(3)", "matrix(1 2", "translate(10, 0) skewQ(3)"}) {
+    SCOPED_TRACE(list);
+    cairo_matrix_t m = scale(7.0);
+    EXPECT_FALSE(apply_svg_transform(list, outer, m));
+    expect_same_matrix(m, outer);
+  }
 }
 
 }  // namespace
